Restoring a backup inside a transaction that is already open can report success for a document whose rows refer to rows that do not exist. The broken reference then surfaces only when the caller commits, long after the import answered true, and it takes the caller's whole transaction down with it. The import should give its answer itself: a restored row with a dangling reference makes it yield false with the workspace unchanged, and the surrounding transaction stays usable. Restores that run in a transaction of their own should behave as they do today.

The import switches on `defer_foreign_keys` first, because rows refer to each other across tables and a child may arrive before its parent. From then on SQLite only counts violations and refuses at the commit. When the import opens its own transaction, that is enough: the commit happens at the end of `db.transaction`, a violation throws there, the `catch` sets `imported` to false, and everything is rolled back.

The picture changes when the `Db` already has a transaction running. `Db::transaction` then opens a savepoint instead, and SQLite does not check deferred keys when a nested savepoint is released. The release succeeds, `result.imported = true` runs, and the violation stays pending in the caller's transaction. The import's contract promises false with nothing changed on any failure, savepoint included, so this is a gap in the import and not a mistake of the caller.

Take a document that passes the parser's checks but holds a row whose foreign key names a client `c9` that the document does not contain. At the top level the commit fails and the import yields false. Inside an open transaction the present lines yield true, and the caller's later commit fails instead. With the new lines the nested import finds the row, throws inside the savepoint and yields false, and the rollback to the savepoint also takes back the pending violation count. A document with `c9` present still yields true in both situations, wherever the client stands in the document.

SQLite offers `PRAGMA foreign_key_check` for exactly this question, and `Db::pragma` already takes a table name as its argument. The other route would be to stop deferring the keys, but that would force an order on the rows of the document, which outside input need not follow. Refusing to run inside a transaction would be simpler still, but the savepoint behaviour is documented and callers may rely on it.

The pragma scans a table in full, including rows of other workspaces, so I want to pay for it only where the commit does not already do the work. I therefore read `db.inTransaction()` before the import opens its own scope, since inside the scope it would always be true. A top-level restore skips the scan and keeps relying on its commit.

The scan can also report rows that have nothing to do with this restore, such as another workspace's child row that the caller has inserted ahead of its parent. Refusing the import for those would be wrong, so each reported `rowid` is looked up together with `ws_id`, and only a row of the restored workspace counts. Such foreign violations stay pending for the caller's commit, as they do now. I check the ledger tables and the outbox table, which are the ones the document fills. If enforcement is switched off on the connection, a commit would not refuse a dangling row either, so the helper answers false in that case and both paths stay consistent.

The check belongs after `reader.finish()`. That callback verifies the bytes themselves, for example a sealed container's tag, and it should still run whenever the document was parsed completely. This also matches the top-level order, where the commit's key check comes after `finish`. The refusal uses the same `std::invalid_argument` as the one for a refused document, which the `catch` below already turns into false, so no new kind of error reaches a caller. The comments about when the keys are checked need to name both cases.

A test should open a transaction, import a document with one dangling reference, and expect false, the earlier rows still in place, and a successful outer commit. A second should import a sound document the same way and expect true. A third should leave an unrelated pending violation in another workspace before a sound import and expect true, which pins the `ws_id` lookup. Which columns actually carry foreign keys has to be checked in the schema before choosing the test row.

@@ -205,6 +205,29 @@
                values);
 }
 
+// Whether a row of the workspace refers to a row that does not exist, as the commit would find.
+// Reads the tables in full, so it is asked only where no commit follows the import.
+bool hasDanglingReference(Db &db, const QString &wsId)
+{
+    // Without enforcement a commit would not refuse such a row either.
+    if (db.scalar(QStringLiteral("PRAGMA foreign_keys;")).toLongLong() == 0)
+        return false;
+    const QStringList filled =
+        WorkspaceBackup::tables() + QStringList{WorkspaceBackup::outboxTable()};
+    for (const QString &table : filled) {
+        const QList<QVariantMap> dangling =
+            db.pragma(QStringLiteral("foreign_key_check"), table);
+        // The check knows no workspaces: rows of another one are not this import's matter.
+        const QString ours = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND ws_id = ?;")
+                                 .arg(Db::quoteIdentifier(table));
+        for (const QVariantMap &row : dangling) {
+            if (db.scalar(ours, {row.value(QStringLiteral("rowid")), wsId}).isValid())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The document's bytes as a stream for the parser, pulled from the reader a piece at a time.
 class ReaderBuffer : public std::streambuf
 {
@@ -235,7 +258,8 @@
 // did (a row of this workspace, its members real columns holding plain values its column can
 // hold, an outbox operation still to be pushed) and inserted at once; any refusal ends the walk.
 // What only the whole can show (the format, the metadata's workspace, every required table,
-// one workspace row) is asked by complete() at the end.
+// one workspace row) is asked by complete() at the end. Whether the rows' references hold is
+// not asked here: the commit or importFrom does that once every row is in.
 class DocumentImport
 {
 public:
@@ -666,8 +690,11 @@
     if (!id)
         return result;
     try {
+        // Asked before our own scope opens: inside a running transaction it is a savepoint.
+        const bool nested = db.inTransaction();
         db.transaction([&](Db &t) {
-            // Rows refer to each other across tables; the keys are checked once all are in.
+            // Rows refer to each other across tables; the keys are checked once all are in, by
+            // the commit or, for a savepoint, by hasDanglingReference below.
             t.setPragma(QStringLiteral("defer_foreign_keys"), 1);
             t.execute(QStringLiteral("DELETE FROM conflict WHERE op_id IN (SELECT op_id FROM "
                                      "change_log WHERE ws_id = ?);"),
@@ -698,6 +725,10 @@
                 throw std::invalid_argument("refused backup document");
             if (reader.finish)
                 reader.finish();
+            // Releasing a savepoint checks no deferred key: a dangling reference would fail
+            // the caller's commit after this import had answered true.
+            if (nested && hasDanglingReference(t, *id))
+                throw std::invalid_argument("backup document with a dangling reference");
         });
         result.imported = true;
     } catch (...) {
